A removal that goes wrong, or follows an earlier one, leaves the results page in a bad state. If the run breaks off, Remove stays disabled, the timers stay off and the progress bar stays up. "Delete Failed" can keep places from earlier runs, or stay open and empty, and a new run first shows the last one's 100%. Remove also starts during a Live Update merge, which Repair Now refuses. The window should recover after a failed run and still report the failure. Progress should start empty, Remove should wait for the merge, and "Delete Failed" should show just the latest run that went ahead, closing when nothing stayed.

The removal commands on the results page share one run but not one beginning and one end. `RepairTickedItems` checks the Remove label and the updater, shows the progress, clears `lstProblem` and then calls `RemoveTickedItems`. `RemoveAllFound` repeats that preparation for the automatic case. `lblRemove_Click` goes straight to `RemoveTickedItems`, which only checks that the label is enabled. Each difference between these paths leaves something wrong on the page.

The most serious one concerns a run that throws. `RemovalStarted` disables `lblRemove` and calls `ApplyTimerState(false)`, and both are put back only at the end of `ShowRemovalDone`. If `RemovalRun` throws after `RemovalStarted`, control leaves `RemoveTickedItems` before `ShowPendingFindings` and `ShowRemovalDone`. The window defines a removal as in progress exactly while the label is disabled, so from then on it believes that a removal is running, and both Repair Now and Remove return at once until the program restarts. `RemovalRun` is documented to skip its failing steps, so such an exception is probably rare, but its effect is permanent for the session.

I considered a small object whose destructor restores the label and the timers. During unwinding, however, that destructor would call `ApplyTimerState`, and an exception from there would end the process. The file already uses `RunStep`, which reports a failing step the way a failing handler is reported and then goes on. So I put the run inside a step of its own, with a default `RemovalResult` as the outcome when it throws. The `ran` member of that default is false, which is what a refused run already returns.

This means that `ShowRemovalDone` receives two cases with `ran` false. In a refused run, `RemovalStarted` was probably never called, because it announces that the run goes ahead, so the label is still enabled and only the progress has to go. In a run that broke off, the label is disabled. Since the callers only start while the label is enabled, a disabled label at this point can only come from the run that has just ended. I therefore test `RemovalInProgress()` there and release the window when it is true. The normal end uses the same release, so the timers step and the enabling exist once.

`RemoveAllFound` needs one more case. With no rows listed it still calls `RemoveListedFindings`, but it skips `ShowRemovalDone`, so nothing there would restore the label if that run called `RemovalStarted`. Whether it does so with an empty list still has to be checked. This path does not check the label first, so an enclosing run could own the disabled state. I record whether the label was free on entry and release the window only if it was free then and is disabled afterwards.

Two neighbouring calls can cause similar trouble. `ShowPendingFindings` stands between the run and `ShowRemovalDone`, so an exception from it would skip the same restoration. `RecordRemoval` stands before `FinishRemovalDisplay` in `EndRemoval`, so an exception from it would leave the progress bar on the page. Each becomes its own step, in the same order as now. On success the calls and their arguments do not change.

The second problem is the "Delete Failed" list. `ShowDeleteFailed` appends to `lstProblem` and skips a place that is already there, and it relies on the caller to have emptied the list. Only the Repair Now path and the automatic path do that. Take a first run that leaves `C:\a.dll`, followed by a run started from the Remove label that leaves only `C:\b.dll`. At present the window lists both places, although `C:\a.dll` is gone. With the new lines the list is emptied first and holds only `C:\b.dll`.

If that second run leaves nothing at all, the present function returns at its first line. After the Remove label, the still open window goes on naming `C:\a.dll`. After Repair Now, it stands open with an empty list under a text about files that could not be deleted. Neither helps the user. So I clear the list inside `ShowDeleteFailed` before looking at the problems, and I hide the window if it is visible and nothing stayed.

Clearing there rather than before the run also settles what a refused run does. At present Repair Now empties the list before it knows whether the run goes ahead, so a user who declines the large removal loses the earlier list although nothing happened. `ShowDeleteFailed` is only called when `ran` is true, so a refused or broken-off run now leaves the previous list alone. The check for duplicate places stays as it is. It now compares only against rows from the same result.

The third problem is the progress display. A completed run sets the bar to its maximum and the percentage label to "100% " followed by the `MSG_COMPLETE` text, and then the controls are only hidden. The next Repair Now makes them visible again with those values, so the display starts at 100% until the run reports something. I set the bar to `Min()` and empty both captions before the display appears. I do not put this into `ShowRemovalProgress` itself, because the run may also call that function through `RemovalWindow`, possibly after it has set its first values, and a reset there could wipe them.

The reset and the display happen only when the results list has rows. `RemovalRequest::listed` describes the same rule for the run, so a click on Remove with an empty list still brings up no progress bar from this side. For Repair Now and for a listed automatic removal the condition always holds, because both have rows by then.

The last difference is the Live Update check. The comment in `RepairTickedItems` says that no run starts while the definition files are being rewritten, but `RemoveTickedItems` does not ask the updater. A click on Remove during a merge therefore starts a run. I use one condition in all three functions, and `RemoveTickedItems` evaluates it before it touches the display. This also covers the time while the confirmation question is open. If a merge begins before the user answers Yes, the condition is evaluated again and nothing starts. Remove still asks no question of its own, because adding one would be a different decision.

For callers, the signatures stay as they are, and the protection code's use of `SetAutomaticRemoval` is unaffected. The scan view already calls `RemoveAllFound` inside a step named "automatic removal". An exception from the run is now reported under "removal: run" instead, and `RemoveAllFound` returns normally. `lastRemoval_` then holds a result with `ran` false instead of whatever an earlier run left there, which is the more honest answer for any code that reads it.

A test should pin down several things. After a run that throws once `RemovalStarted` has been called, the Remove label is enabled, the progress controls are hidden, the failure has reached the host and a second Repair Now runs. After a failing run followed by a clean one from the Remove label, `lstProblem` is empty and its window is hidden. A refused run leaves the earlier rows in place. A click on Remove during a merge changes nothing. Finally, the second run's display begins with the bar at its minimum and both captions empty.

@@ -14,14 +14,48 @@
 
 namespace quill {
 
+namespace {
+
+// A run in progress keeps the Remove label disabled; a second one must not start, and no
+// command starts one while Live Update rewrites the definition files.
+bool MayStartRemoval(Application& app, const FrmMain& window) {
+  return !window.RemovalInProgress() && !app.Updater().Merging();
+}
+
+// The progress display as a run begins: empty, not as the run before left it. Without a row
+// in the results there is none.
+void ShowFreshProgress(FrmMain& window) {
+  if (window.ResultsList().Count() == 0) return;
+  auto& bar = window.pgbDeleteSpywaresFound;
+  bar.SetValue(bar.Min());
+  window.lblDeletingPercentageCompleted.SetCaption("");
+  window.lblDeletingCaption.SetCaption("");
+  window.ShowRemovalProgress();
+}
+
+// The run as a step of its own: one that breaks off is reported as a failing handler is, and
+// its result is that of a run that did not go ahead.
+template <class Run>
+RemovalResult RunReported(const FrmMain& window, Run run) {
+  RemovalResult result;
+  window.RunStep("removal: run", [&] { result = run(); });
+  return result;
+}
+
+// Takes back what RemovalStarted did: the timers go on, and the next run may start.
+void ReleaseWindow(FrmMain& window) {
+  window.RunStep("removal: timers", [&] { window.ApplyTimerState(true); });
+  window.lblRemove.SetEnabled(true);
+}
+
+}  // namespace
+
 void FrmMain::Command4_Click() {
   RepairTickedItems();
 }
 
 void FrmMain::RepairTickedItems() {
-  // A run in progress keeps the Remove label disabled; a second one must not start, and none
-  // starts while Live Update rewrites the definition files.
-  if (!lblRemove.Enabled() || app_.Updater().Merging()) return;
+  if (!MayStartRemoval(app_, *this)) return;
   const auto& results = lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Items();
   const bool anyTicked = std::any_of(results.begin(), results.end(),
                                      [](const forms::ListItem& it) { return it.checked; });
@@ -35,8 +69,6 @@
       GetHost().MsgBox(RemovalQuestion(app_), forms::MsgBoxButtons::YesNo, forms::MsgBoxIcon::None,
                        app_.Msg("MSG_REALLY")) != forms::MsgBoxResult::Yes)
     return;
-  ShowRemovalProgress();
-  app_.DeleteFailed().lstProblem.Clear();
   RemoveTickedItems();
 }
 
@@ -50,16 +82,23 @@
   // one every scan's end runs.
   ShowPage(2);
   const bool listed = lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Count() > 0;
+  const bool wasFree = !RemovalInProgress();
   if (listed) {
     cmdSelectAll_Click();
-    if (!lblRemove.Enabled() || app_.Updater().Merging()) return;
-    ShowRemovalProgress();
-    app_.DeleteFailed().lstProblem.Clear();
-  }
-  lastRemoval_ =
-      RemoveListedFindings(app_, findings_, *this, allowLargeRemoval_, chkSendData.Value() == 1);
-  ShowPendingFindings();
-  if (listed && ShowRemovalDone(lastRemoval_) >= 0) FinishRemovalDisplay();
+    if (!MayStartRemoval(app_, *this)) return;
+  }
+  ShowFreshProgress(*this);
+  lastRemoval_ = RunReported(*this, [&] {
+    return RemoveListedFindings(app_, findings_, *this, allowLargeRemoval_,
+                                chkSendData.Value() == 1);
+  });
+  RunStep("removal: pending findings", [&] { ShowPendingFindings(); });
+  if (!listed) {
+    // No display to end; only a window this very run took is given back.
+    if (wasFree && RemovalInProgress()) ReleaseWindow(*this);
+    return;
+  }
+  if (ShowRemovalDone(lastRemoval_) >= 0) FinishRemovalDisplay();
 }
 
 RemovalRequest FrmMain::RemovalRequestFromFindings() {
@@ -75,16 +114,21 @@
 }
 
 void FrmMain::RemoveTickedItems() {
-  if (!lblRemove.Enabled()) return;
-  lastRemoval_ = RemovalRun(app_, RemovalRequestFromFindings(), *this);
-  ShowPendingFindings();
+  // Asked again after "Repair Now" asked its question: a Live Update may have begun meanwhile.
+  if (!MayStartRemoval(app_, *this)) return;
+  ShowFreshProgress(*this);
+  lastRemoval_ = RunReported(
+      *this, [&] { return RemovalRun(app_, RemovalRequestFromFindings(), *this); });
+  RunStep("removal: pending findings", [&] { ShowPendingFindings(); });
   const int removed = ShowRemovalDone(lastRemoval_);
   if (removed >= 0) EndRemoval(removed);
 }
 
 int FrmMain::ShowRemovalDone(const RemovalResult& result) {
   if (!result.ran) {
-    // Nothing was done: the progress display "Repair Now" showed goes away again.
+    // The run was refused, or it broke off after it had taken the window: the window is given
+    // back, and the progress display goes away again.
+    if (RemovalInProgress()) ReleaseWindow(*this);
     HideRemovalProgress();
     return -1;
   }
@@ -96,17 +140,21 @@
     pgbDeleteSpywaresFound.SetValue(pgbDeleteSpywaresFound.Max());
     lblDeletingPercentageCompleted.SetCaption("100% " + app_.Msg("MSG_COMPLETE"));
   });
-  RunStep("removal: timers", [&] { ApplyTimerState(true); });
-  lblRemove.SetEnabled(true);
+  ReleaseWindow(*this);
   return removed;
 }
 
-// "Delete Failed" lists what stayed, each place once, with the reason where the removal
-// refused it; the reason column is there only while a row has one.
+// "Delete Failed" lists what stayed in the latest run that went ahead, each place once, with
+// the reason where the removal refused it; the reason column is there only while a row has one.
 void FrmMain::ShowDeleteFailed(const RemovalResult& result) {
-  if (result.problems.empty()) return;
   auto& window = app_.DeleteFailed();
   auto& problems = window.lstProblem;
+  problems.Clear();
+  if (result.problems.empty()) {
+    // Everything went: a window still open from an earlier run has nothing left to tell.
+    if (window.Visible()) window.Hide();
+    return;
+  }
   for (const RemovalProblem& problem : result.problems) {
     const auto& listed = problems.Items();
     if (std::none_of(listed.begin(), listed.end(),
@@ -178,7 +226,7 @@
 
 // The total of removed items, the anonymous data, the Home page; the progress goes away.
 void FrmMain::EndRemoval(int removed) {
-  RecordRemoval(app_, removed, chkSendData.Value() == 1);
+  RunStep("removal: record", [&] { RecordRemoval(app_, removed, chkSendData.Value() == 1); });
   FinishRemovalDisplay();
 }
 
